On the phone step, when a new code cannot be requested yet, the explanation only says that one can be requested a minute after the previous one. It does not say how much of the wait is left, so the user has to guess when to try again, and nothing on the step shows the wait getting shorter.

Show the remaining time in minutes and seconds beneath that explanation, counting down while the user watches. It should appear only while this wait is the reason given, and both should go away when the wait ends. The existing wording stays as it is.

When the CSP is installed, no action is running and the number is acceptable, `refresh()` compares `now()` with `model_.retryAt()`. If the moment has not come, it sets `why` to a fixed sentence about requesting a new code a minute after the previous one. The comment there explains the fixed wording: the seconds left would stand still. That is accurate, because `refresh()` writes the label once per call and nothing in this block arranges another call a second later.

The result is thin for the user. Someone who returns to this step with 50 seconds left and someone with 3 seconds left read exactly the same text. The sentence also states a rule rather than the actual wait. `retryAt()` is a moment held by the model, and the service protocol can name its own wait when it refuses a request, so the real wait is probably not always one minute. The model already has the exact value, and the screen simply does not show it.

I could put the seconds into the sentence in `blocked_`, but I prefer to leave that text alone. It answers why the button is unavailable, its wording may well be checked elsewhere, and rewriting a long wrapped sentence every second is restless to read. A second label directly under it, reading for example "Осталось 0:43", keeps the rule and the remaining time apart. Minutes and seconds also avoid the Russian plural forms of the word for seconds, and they stay readable if the wait is longer than a minute.

The label needs something to move it. A repeating one-second timer is the obvious choice, but it would start at an arbitrary point within a second, and small delays would sometimes make it skip a value. I use a single-shot `QTimer` instead, and `showTimeLeft()` starts it again each time for the moment the displayed value changes. The value is the remaining time rounded up to whole seconds, so the next change comes when the remainder reaches the next lower whole second. If the timer fires slightly early, the same value is written again and a very short delay follows, so it corrects itself.

Take 42.3 seconds left with a valid number. Today the step says "Кнопка «Получить код» недоступна: новый код можно запросить через минуту после предыдущего." and nothing more. With the countdown, the same sentence stays and "Осталось 0:43" appears beneath it, with the timer set for about 300 milliseconds, after which the label reads 0:42. With exactly 75 seconds left the label reads 1:15 and the timer is set for a full second.

The end of the wait needs care. At 0.4 seconds left the label reads 0:01, and the timer is set for about 400 milliseconds. When it fires and the remainder is no longer above zero, the handler calls `refresh()`, which recomputes the reason and hides both labels. I take the remainder once and pass it to `showTimeLeft()` instead of letting the helper read the clock again. Otherwise the moment could pass between the check and the second reading, and the label would show 0:00 for a whole second.

While the wait is still running, the handler updates only the new label and does not call `refresh()`. A full refresh also goes through the phone field, and the user may be selecting or correcting digits at that moment. The field probably copes with repeated refreshes, since it has to after ordinary model changes, but a countdown has no reason to touch it every second.

The countdown must follow the same precedence as the reason. A flag `waiting` is set only in the branch that picks the wait as the explanation. If the number is incomplete, an action is running or the CSP is missing, the flag stays false, the timer is stopped and the label is hidden. When such a condition clears, the next `refresh()` starts the countdown from the current remainder, because nothing is counted down in a variable: each step reads `retryAt()` and `now()` afresh. A `retryAt()` that moves later, or a changed system clock, is therefore picked up at the next tick. The test for a remainder above zero means the same as the present comparison, so the sentence appears under the same conditions as before.

The class declaration has no members for the label or the timer, and I want to keep this contained in the implementation. Both are children of the screen with object names, so `refresh()` can look them up with `findChild`, and the handler captures the pointers it needs. The lookup is cheap at the rate at which a screen refreshes. The label's object name also gives a test a handle, in the same way as `requestBlocked`. New members would be slightly more direct, but they would widen the change for little gain. The comment saying that the seconds would stand still becomes false, so it has to go.

A test should set up a model whose `retryAt()` lies a little ahead, with a valid number, and check that the explanation keeps its text and that the new label is not hidden and shows the rounded-up remainder. It should then let the event loop run past a second boundary and see a smaller value without calling `refresh()` itself. After `retryAt()` passes, both labels should be hidden. A further case with an incomplete number during the wait should show the number's own fault and no countdown.

@@ -1,11 +1,15 @@
 /*
  * Builds the phone step once and afterwards only updates it from the model. Edits go from the
  * field straight into the model's digits; refresh() brings the model's state back to the widgets
- * and works out which explanation, if any, to show.
+ * and works out which explanation, if any, to show. While that is the wait for a new code, a timer
+ * counts the time left down between the refreshes.
  */
 #include "ui/phone_screen.hpp"
 
+#include <chrono>
+
 #include <QStyle>
+#include <QTimer>
 
 #include "app/app_model.hpp"
 #include "app/input_rules.hpp"
@@ -15,6 +19,29 @@
 #include "ui/view_text.hpp"
 
 namespace kesto::ui {
+
+namespace {
+
+// The names refresh() finds the countdown's label and timer by.
+QString timeLeftName() {
+    return QStringLiteral("resendTimeLeft");
+}
+QString tickName() {
+    return QStringLiteral("resendTick");
+}
+
+// Writes the time left, which is above zero, as minutes and seconds, and starts the timer for the
+// moment the text changes. Seconds are rounded up, so the text never reads 0:00 during the wait.
+void showTimeLeft(QLabel& label, QTimer& tick, Date::duration left) {
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    label.setText(QStringLiteral("Осталось %1:%2")
+                      .arg(shown.count() / 60)
+                      .arg(shown.count() % 60, 2, 10, QLatin1Char('0')));
+    const Date::duration untilNext = left - (shown - std::chrono::seconds(1));
+    tick.start(std::chrono::ceil<std::chrono::milliseconds>(untilNext));
+}
+
+} // namespace
 
 PhoneScreen::PhoneScreen(AppModel& model, QWidget* parent) : StepScreen(model, parent) {
     setObjectName(QStringLiteral("phoneScreen"));
@@ -40,6 +67,23 @@
     blocked_ = makeText({}, TextStyle::Callout, true, this);
     blocked_->setObjectName(QStringLiteral("requestBlocked"));
     rows_->addWidget(blocked_);
+
+    auto* timeLeft = makeText({}, TextStyle::Callout, true, this);
+    timeLeft->setObjectName(timeLeftName());
+    rows_->addWidget(timeLeft);
+    auto* tick = new QTimer(this);
+    tick->setObjectName(tickName());
+    tick->setSingleShot(true);
+    connect(tick, &QTimer::timeout, this, [this, timeLeft, tick] {
+        const Date::duration left = model_.retryAt() - now();
+        if (left > Date::duration::zero()) {
+            // Only the countdown moves; the field is left alone while the user may be editing it.
+            showTimeLeft(*timeLeft, *tick, left);
+        } else {
+            // The wait is over: its explanation goes together with the countdown.
+            refresh();
+        }
+    });
 
     // makeIconLabel() sets this to the text label inside the widget it returns; the whole widget
     // is what refresh() shows and hides.
@@ -70,13 +114,16 @@
     field_->setEnabled(!model_.busy());
     cspMissing_->setVisible(!model_.cspInstalled());
     cspLink_->setVisible(!model_.cspInstalled());
+    const Date::duration left = model_.retryAt() - now();
+    bool waiting = false; // the wait for a new code is the reason shown
     std::optional<std::string> why;
     // A missing CSP has its own warning, and a running action passes by itself, so neither gets a
     // reason here. Otherwise a fault in the number comes before the wait for a new code.
     if (model_.cspInstalled() && !model_.busy()) {
         why = phoneRefusal(model_.digits());
-        if (!why && now() < model_.retryAt()) {
-            // The seconds left would stand still here; the button comes back by itself.
+        waiting = !why && left > Date::duration::zero();
+        if (waiting) {
+            // Only the rule; the time left counts down in a label of its own.
             why = "Новый код можно запросить через минуту после предыдущего.";
         }
     }
@@ -88,6 +135,15 @@
                           reason.left(1).toLower() + reason.mid(1));
     }
     blocked_->setVisible(why.has_value());
+
+    auto* timeLeft = findChild<QLabel*>(timeLeftName());
+    auto* tick = findChild<QTimer*>(tickName());
+    if (waiting) {
+        showTimeLeft(*timeLeft, *tick, left);
+    } else {
+        tick->stop();
+    }
+    timeLeft->setVisible(waiting);
 }
 
 void PhoneScreen::entered() {
